Runtime qchar texts may hold any 32-bit value, including a character above U+FFFF written as two surrogates. When such a text is converted to UTF-8 today, each half becomes U+FFFD, so one character turns into two replacement marks and the original is lost. The same pair in UTF-16 text converts correctly. We want a high surrogate directly followed by a low one in a qchar text to give the single character they stand for. Surrogates without a partner should still become U+FFFD, and UTF-16 conversion should give the results it gives today.

The gap is in utf8FromQchars. It walks the zero-terminated text and passes each qchar on its own to appendUtf8. That function replaces any surrogate with kReplacement, because a surrogate has no valid UTF-8 form. Neither function looks at the neighbouring unit, so a high surrogate followed by its low surrogate is treated as two separate errors.

In principle a qchar is one code point, and then no pair should occur. However, the type is documented as able to hold any 32-bit value, and text that was widened from UTF-16 unit by unit would contain exactly such pairs. The plug-in uses this conversion for redirect URLs, program arguments and message box texts, among others. A damaged character there is either visible to the user or changes what an argument refers to, and nothing later can recover it from two U+FFFD.

A concrete case is the qchar text 0xD83D, 0xDE00, 0. The present loop calls appendUtf8 twice, and both calls substitute 0xFFFD, so the result is the six bytes EF BF BD EF BF BD. With the pair joined, combine gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is then the four bytes F0 9F 98 80, which is the same output that utf8FromUtf16 already produces for those two units.

The rule I need already exists in utf8FromUtf16: if the current unit is a high surrogate, there is a next unit, and that one is a low surrogate, combine them and skip one extra position. I could copy that condition into the qchar loop, but then the file would hold two versions of one rule that have to stay in step. I prefer to move it into a small template over the unit type, nextUnit, and to let a second template, utf8FromUnits, run the loop. Both public functions then reduce to a call of utf8FromUnits.

A different route would be to join pairs inside appendUtf8 by remembering a pending high surrogate. That would give a plain append function state between calls, and every caller would have to flush it at the end of the text. Looking one unit ahead while reading is simpler and keeps appendUtf8 as the one place that decides what becomes U+FFFD on the way to UTF-8. I only add a comment there, saying that a surrogate reaching it has no partner.

The two inputs differ in how they end: UTF-16 arrives as a view with a size, while a qchar text ends at a zero. I count the qchars first with qcharLength, so that one loop with an explicit length serves both. This costs a second pass over the qchar text, which is acceptable for texts of this kind. I do not use a string view of qchar, because std::char_traits for a plain unsigned integer type is not something the standard guarantees. A pointer and a length avoid the question.

The bounds need care. nextUnit reads text[i], advances i, and looks at text[i] again only if i is still below length. A high surrogate as the last unit is therefore returned as it stands and replaced by appendUtf8, without the terminator or anything beyond it being examined. An empty UTF-16 view has length 0, so the loop never touches its data pointer. A null qchar pointer still gives an empty string, because that check stays ahead of the counting.

Malformed sequences should keep their present outcome. For 0x61, 0xD83D, 0x62 the high surrogate is followed by a letter, so both the old and the new loop give 61 EF BF BD 62. For two high surrogates followed by a low one, the first stays alone and becomes U+FFFD, and the second joins with the low one. A low surrogate before a high one does not form a pair, so both are still replaced. Values above 0x10FFFF are not surrogates, so they pass through nextUnit untouched and appendUtf8 replaces them as before.

One consequence is worth recording beside qcharsFromUtf8. A qchar text that held a pair does not survive a round trip unit for unit, because the way back yields the single code point 0x1F600 in one qchar. That is the normal form of a qchar text, and the old result, two U+FFFD, did not preserve the input either. No signature changes, so callers need no adjustment.

A test should pin the pair above to F0 9F 98 80 through utf8FromQchars, and also the highest pair, 0xDBFF with 0xDFFF, which is U+10FFFF and encodes as F4 8F BF BF. It should cover a lone high surrogate at the end, a lone low surrogate, a reversed pair and a null pointer. Running the same surrogate sequences through utf8FromUtf16 would confirm that the two functions agree and that the UTF-16 side has kept its results.

@@ -9,6 +9,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends c as UTF-8. A surrogate that gets here has no partner, and a value
+// above U+10FFFF is no character: both become U+FFFD.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || vxutf16::isSurrogate(c))
@@ -16,7 +18,37 @@
     vxutf8::append(out, c);
 }
 
-// Decodes one character at text[i], moving i past it.
+// Takes one character at text[i], moving i past it. A high surrogate and the
+// low one right after it are one character; any other unit, a surrogate
+// without its partner included, is returned as it stands.
+template <typename Unit> char32_t nextUnit(const Unit* text, size_t length, size_t& i)
+{
+    char32_t c = text[i++];
+    if (vxutf16::isHighSurrogate(c) && i < length && vxutf16::isLowSurrogate(text[i]))
+        c = vxutf16::combine(c, text[i++]);
+    return c;
+}
+
+// The UTF-8 form of a text of UTF-16 units or of qchars.
+template <typename Unit> std::string utf8FromUnits(const Unit* text, size_t length)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < length)
+        appendUtf8(out, nextUnit(text, length, i));
+    return out;
+}
+
+// The count of qchars before the terminating 0.
+size_t qcharLength(const qchar* text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Decodes one UTF-8 character at text[i], moving i past it.
 char32_t nextUtf8(std::string_view text, size_t& i)
 {
     auto lead = uint8_t(text[i++]);
@@ -54,14 +86,15 @@
 
 std::string utf8FromQchars(const qchar* text)
 {
-    std::string out;
     if (!text)
-        return out;
-    for (; *text; ++text)
-        appendUtf8(out, char32_t(*text));
-    return out;
+        return std::string();
+    // A qchar is a whole code point, but any value may occur in one, so
+    // surrogate pairs are joined here as they are in UTF-16.
+    return utf8FromUnits(text, qcharLength(text));
 }
 
+// Every character takes one qchar: a pair that utf8FromQchars joined comes
+// back as its code point, not as two surrogates.
 std::vector<qchar> qcharsFromUtf8(std::string_view text)
 {
     std::vector<qchar> out;
@@ -74,16 +107,7 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (vxutf16::isHighSurrogate(c) && i + 1 < text.size() && vxutf16::isLowSurrogate(text[i + 1])) {
-            c = vxutf16::combine(c, text[i + 1]);
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return utf8FromUnits(text.data(), text.size());
 }
 
 std::u16string utf16FromUtf8(std::string_view text)
